The tests for the platform services check that the local implementations are installed, but hardly check what they do. Nothing covers the local rewarded video's skipped, finished and refused outcomes, the player's vibration setting, or the share sheet going back to the log once its clipboard hook is removed. The game runs on these services wherever no others are installed, so a regression there could cost a player a reward or ignore a setting without failing a test. Please cover these behaviours, and check that resetting the video service leaves the installed analytics in place. Production code stays as it is.

The services tests are good at one question, which is whether the right object is installed. The first ServicesTest case installs the fakes, compares addresses, puts null back into every setter and ends with the local types in place. That says little about what a local service does once the game calls it, and the header documents several promises that deserve a check of their own.

The largest gap is LocalRewardedVideo. Its header says that closing after the countdown reports FINISHED and that closing early reports SKIPPED, and the RewardedVideo interface says that a show while another video is on screen fails at once. These three outcomes decide whether a player gets a reward. ParseAdResult and AdResultName are already checked, but they only translate the words for a result and say nothing about which result a closed video produces.

The countdown runs on unscaled time, so the obvious test would move a clock past five seconds. I prefer not to involve the clock, because the constructor already takes a duration. With a duration of 0 the video counts as watched as soon as it appears, so secondsLeft() is 0, countdownDone() is true and Close() must report FINISHED. With DEFAULT_DURATION, which is 5, closing straight after Show must report SKIPPED. These two inputs cover both sides of the decision without any waiting.

For the early case I only expect secondsLeft() to be greater than 0, not equal to 5. The exact figure depends on how the clock behaves between Show and the reading, and this test has no interest in that. Anything above 0 is enough to show that the countdown is still running when Close() is called.

The video also has an overlay hook, which the app needs in order to draw the overlay and take it away. I want each case to see both the results and the overlay changes, so a small struct, RecordedVideo, owns the video, installs the hook and keeps two vectors. A video that is shown and then closed should leave true, false in the overlay vector. Repeating two lambdas in every test would hide the few lines that matter. The hook captures this, so I delete the copy operations: a copied recorder would keep writing into the first one.

The refused show needs more than a check for FAILED. If a second Show reported FAILED but also replaced the placement or the waiting callback, the first video would be lost. So I show "first", then "second", and expect the results to hold just FAILED, the placement to be still "first" and the overlay to have been announced once. Closing then has to add SKIPPED for the first video, which proves that its callback survived the refusal.

Answer is the route that a scripted run takes. I call it with FINISHED while the five-second countdown has barely begun, because Close() would give SKIPPED at that moment, so the two routes cannot be confused. Before any show Answer must return false, and after the video has ended it must return false again. I also call Close() on the empty screen and expect no second report, since the interface promises that onResult is called once.

The vibration setting lives in Services itself. haptics() returns the installed object while hapticsEnabled_ is true and a silent stand-in otherwise. With a FakeHaptics installed and the setting off, one LightImpact() must leave pulses at 0. If haptics() ignored the flag, the same call would give 1, and the check of haptics() against fakes.haptics in the first ServicesTest case would still pass, because the setting is on there.

The less obvious case is a replacement while the setting is off. An app may well install its real haptics after it has loaded the player's preferences, and SetHaptics must not turn vibration back on as a side effect. I therefore install a second fake while pulses are off, expect it to stay at 0, then turn the setting on and expect exactly 1. Once the setting is on, haptics() also has to return that second object. The first fake is destroyed by the replacement, so the test must not read its pointer after that point.

In the existing installation test all four services are reset together, so a setter that reset too much would go unnoticed. A check directly after SetRewardedVideo(nullptr) closes this hole cheaply: the video must be a LocalRewardedVideo and analytics() must still be the fake. I compare the dynamic_cast result with nullptr, so the failure message says what was expected.

The share sheet test covers the default logging hook and a custom hook, but not the way back. The header says that null restores the logging hook, and a plain assignment of the null function would instead leave an empty std::function to be called on the next share. The new case sends "to the hook" through a custom hook, sets null and shares "to the log". The log must contain the second text, and the clipboard vector must still hold only the first one. I also assert copiesToClipboard() there, because the game bases its message to the player on that answer.

Both share sheet tests need the echo to standard error switched off. The present test does this with a pair of calls to Log::SetEchoToStderr, false near the start and true just before the final checks. Copying that pair into a second test would invite someone to forget the second half, or to return before reaching it. A scope object, QuietLog, switches the echo off when it is constructed and on again when it is destroyed. In the present test the echo then comes back at the end of the test rather than before the last two expectations, which read the clipboard vector and the captured lines and do not depend on the echo.

I considered testing the JSON lines of the local analytics as well. I leave them out, because the exact number formatting and the escaping are decided in the implementation, and the header comment gives only the general shape. An expectation built on a guess would be worse than none, and that service writes to a data folder, which probably calls for its own setup.

The expectations rest on the headers' documented contracts and on inline code such as haptics(), so they should hold for the program as it stands. They still have to be run, mainly for LocalRewardedVideo and SetClipboardHook, whose bodies are in the source files. The new code uses std::make_unique and std::move directly, so I include <memory> and <utility>, together with <string> and <vector>, which the tests rely on too. The comment at the top should also mention the local video, since it describes what the tests cover.

@@ -1,5 +1,11 @@
-// The Services module, the standard analytics events, the share sheet and the fakes.
+// The Services module, the standard analytics events, the local video and share sheet, and the
+// fakes.
 #include "platform/services/Services.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,34 @@
 
 namespace pm {
 namespace {
+
+// Keeps the log off standard error while alive, for tests that log on purpose.
+struct QuietLog {
+    QuietLog() { Log::SetEchoToStderr(false); }
+    ~QuietLog() { Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A local video that writes down what it reports: the results the game hears, and whether the
+// overlay was visible each time the UI was told of a change.
+struct RecordedVideo {
+    explicit RecordedVideo(float duration) : video(duration) {
+        video.SetOverlayHook(
+            [this](const LocalRewardedVideo& v) { overlay.push_back(v.visible()); });
+    }
+    // The hook points at this object, so it must stay where it is.
+    RecordedVideo(const RecordedVideo&) = delete;
+    RecordedVideo& operator=(const RecordedVideo&) = delete;
+
+    void Show(const std::string& placement) {
+        video.Show(placement, [this](AdResult r) { results.push_back(r); });
+    }
+
+    LocalRewardedVideo video;
+    std::vector<AdResult> results;
+    std::vector<bool> overlay;
+};
 
 TEST(ServicesTest, LocalImplementationsUntilOthersAreInstalledAndAfterNull) {
     Scene scene;
@@ -31,12 +65,37 @@
     // would miss the installed fakes.
     EXPECT_EQ(&scene.Module<Services>().haptics(), fakes.haptics);
     services.SetRewardedVideo(nullptr);
+    // Each setter touches its own service only.
+    EXPECT_NE(dynamic_cast<LocalRewardedVideo*>(&services.rewardedVideo()), nullptr);
+    EXPECT_EQ(&services.analytics(), fakes.analytics);
     services.SetAnalytics(nullptr);
     services.SetShareSheet(nullptr);
     services.SetHaptics(nullptr);
     // Setting null restores the local service, so callers can go on using the references without a
     // null check.
     EXPECT_TRUE(allLocal());
+}
+
+TEST(ServicesTest, TheVibrationSettingSilencesWhicheverHapticsAreInstalled) {
+    Scene scene;
+    auto fakes = test::FakeServices::Install(scene);
+    Services& services = scene.Module<Services>();
+    EXPECT_TRUE(services.hapticsEnabled());
+    services.SetHapticsEnabled(false);
+    EXPECT_FALSE(services.hapticsEnabled());
+    services.haptics().LightImpact();
+    EXPECT_EQ(fakes.haptics->pulses, 0);
+    // Haptics installed while the setting is off must not bring the pulses back. The first fake
+    // is gone after this, so only the second one is read below.
+    auto replacement = std::make_unique<test::FakeHaptics>();
+    test::FakeHaptics* installed = replacement.get();
+    services.SetHaptics(std::move(replacement));
+    services.haptics().LightImpact();
+    EXPECT_EQ(installed->pulses, 0);
+    services.SetHapticsEnabled(true);
+    EXPECT_EQ(&services.haptics(), installed);
+    services.haptics().LightImpact();
+    EXPECT_EQ(installed->pulses, 1);
 }
 
 TEST(AnalyticsTest, StandardEventsCarryTheirNamesAndParameters) {
@@ -125,6 +184,49 @@
     EXPECT_FALSE(ParseAdResult(""));
 }
 
+TEST(LocalRewardedVideoTest, ClosingEarlySkipsAndClosingAfterTheCountdownFinishes) {
+    RecordedVideo early(LocalRewardedVideo::DEFAULT_DURATION);
+    EXPECT_TRUE(early.video.IsReady("rewardedVideo"));
+    early.Show("rewardedVideo");
+    EXPECT_FALSE(early.video.IsReady("rewardedVideo"));
+    EXPECT_GT(early.video.secondsLeft(), 0.0f);
+    EXPECT_FALSE(early.video.countdownDone());
+    early.video.Close();
+    EXPECT_EQ(early.results, std::vector<AdResult>{AdResult::SKIPPED});
+
+    // A countdown of no length is over as soon as the video appears, so no clock has to move.
+    RecordedVideo watched(0);
+    watched.Show("rewardedVideo");
+    EXPECT_TRUE(watched.video.countdownDone());
+    watched.video.Close();
+    EXPECT_EQ(watched.results, std::vector<AdResult>{AdResult::FINISHED});
+    EXPECT_EQ(watched.overlay, (std::vector<bool>{true, false}));
+}
+
+TEST(LocalRewardedVideoTest, ASecondShowFailsAtOnceAndLeavesTheFirstOnScreen) {
+    RecordedVideo recorded(LocalRewardedVideo::DEFAULT_DURATION);
+    recorded.Show("first");
+    recorded.Show("second");
+    EXPECT_EQ(recorded.results, std::vector<AdResult>{AdResult::FAILED});
+    EXPECT_EQ(recorded.video.placement(), "first");
+    EXPECT_EQ(recorded.overlay, std::vector<bool>{true});
+    // The first video's callback must have survived the refusal.
+    recorded.video.Close();
+    EXPECT_EQ(recorded.results, (std::vector<AdResult>{AdResult::FAILED, AdResult::SKIPPED}));
+}
+
+TEST(LocalRewardedVideoTest, AnAnswerEndsTheVideoOnceWithItsOwnResult) {
+    RecordedVideo recorded(LocalRewardedVideo::DEFAULT_DURATION);
+    EXPECT_FALSE(recorded.video.Answer(AdResult::FINISHED));
+    recorded.Show("rewardedVideo");
+    // The close button would report SKIPPED this early; an answer decides for itself.
+    EXPECT_TRUE(recorded.video.Answer(AdResult::FINISHED));
+    EXPECT_FALSE(recorded.video.IsShowing());
+    EXPECT_FALSE(recorded.video.Answer(AdResult::FAILED));
+    recorded.video.Close();
+    EXPECT_EQ(recorded.results, std::vector<AdResult>{AdResult::FINISHED});
+}
+
 TEST(FakeRewardedVideoTest, WaitsForAnAnswerAndRefusesASecondShow) {
     test::FakeRewardedVideo video;
     std::vector<AdResult> results;
@@ -145,7 +247,7 @@
 
 TEST(LocalShareSheetTest, CopiesTheTextThroughTheClipboardHook) {
     LocalShareSheet sheet;
-    Log::SetEchoToStderr(false);
+    const QuietLog quiet;
     {
         // This capture ends with its scope, so the one below starts empty and can prove that the
         // second share logged nothing.
@@ -159,9 +261,22 @@
     sheet.SetClipboardHook([&](const std::string& text) { clipboard.push_back(text); });
     LogCapture log;
     sheet.Share("second", "subject", "text/plain", "title");
-    Log::SetEchoToStderr(true);
     EXPECT_EQ(clipboard, std::vector<std::string>{"second"});
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(LocalShareSheetTest, ANullHookGoesBackToTheLog) {
+    const QuietLog quiet;
+    LocalShareSheet sheet;
+    EXPECT_TRUE(sheet.copiesToClipboard());
+    std::vector<std::string> clipboard;
+    sheet.SetClipboardHook([&](const std::string& text) { clipboard.push_back(text); });
+    sheet.Share("to the hook", "", "text/plain", "title");
+    sheet.SetClipboardHook(nullptr);
+    LogCapture log;
+    sheet.Share("to the log", "", "text/plain", "title");
+    EXPECT_TRUE(log.Contains("to the log"));
+    EXPECT_EQ(clipboard, std::vector<std::string>{"to the hook"});
 }
 
 TEST(FakeServicesTest, GameCallsReachTheFakesThroughTheScene) {
